A recording warns when a host callback's text will not replay exactly, but says nothing when a host answer has the same problem. Put the same remark before such answers, so that someone whose replay drifts from the run can see why. Recorded callbacks should stay as they are.

The `seen` callback in `Start` tests its text with `SurvivesAsWords` and, when the test fails, records a comment saying that the next text is not replayed exactly. `NoteAnswer` also records a console line that ends in free text, but it passes the answer straight to `Action` without that test. A spacing or `#` problem in an answer therefore goes into the file unannounced. The replay then probably hands the game a different answer, and nothing in the recording hints at it.

Take the answer `home #2` for `getNetworkCountryIso`. Today the file gets just `answer getNetworkCountryIso home #2`, and the console probably reads the part from `#` on as a comment, so the replay answers `home`. With the change, the line `# the next text is not replayed exactly (its spacing, a line break or a #)` stands directly before that same answer line. The answer `kr` passes the test and still gives the single line `answer getNetworkCountryIso kr`.

I could copy the test into `NoteAnswer`, but then the remark's wording would exist twice and the two places could drift apart again. A small helper next to `SurvivesAsWords` takes the recorder, the start of the line and the text, and both places call it. It needs only `Action`, which is public, so the class declaration stays as it is. Quoting or escaping the text would make it replay exactly, but the console would have to understand the new form, and that reaches beyond the recorder.

An empty answer still gives `answer` and the method name with no trailing space, because the helper keeps the `text.empty()` case. The repeat check in `NoteAnswer` runs first, so an unchanged answer repeats neither its line nor the remark. For callbacks, the remark and the line keep their wording and order. A test should record an answer containing ` #` and expect the remark immediately before it, then record a plain answer and expect no remark.

@@ -37,6 +37,14 @@
     // would come back as "a", whereas "a#b" is kept whole.
     return text.find_first_of("\t\r\n") == std::string::npos && text.find("  ") == std::string::npos &&
            text.find(" #") == std::string::npos;
+}
+
+// Records a console line that ends in a text from the host, after a remark when the replay will not
+// get that text back exactly. An empty text leaves the line as it is.
+void RecordWithText(RunRecorder& recorder, const std::string& line, const std::string& text) {
+    if (!SurvivesAsWords(text))
+        recorder.Action("# the next text is not replayed exactly (its spacing, a line break or a #)");
+    recorder.Action(line + (text.empty() ? "" : " " + text));
 }
 
 bool IsDown(int phase) {
@@ -102,10 +110,8 @@
     auto watcher = std::make_shared<dk::HostCallbackWatcher>();
     watcher->seen = [raw](bool toType, const std::string& address, const std::string& method,
                           const std::string& text) {
-        if (!SurvivesAsWords(text))
-            raw->Action("# the next text is not replayed exactly (its spacing, a line break or a #)");
         // A callback to a type replays as the console's call on that type.
-        raw->Action((toType ? "call " : "host ") + address + " " + method + (text.empty() ? "" : " " + text));
+        RecordWithText(*raw, (toType ? "call " : "host ") + address + " " + method, text);
     };
     dk::WatchHostCallbacks(engine, watcher);
     recorder->WatchHost();
@@ -146,7 +152,8 @@
     if (it != m_answers.end() && it->second == answer)
         return;
     m_answers[method] = answer;
-    Action("answer " + method + (answer.empty() ? "" : " " + answer));
+    // An answer is carried as words just like a callback's text, so it gets the same remark.
+    RecordWithText(*this, "answer " + method, answer);
 }
 
 void RunRecorder::AfterFrame() {
